TempFolder copes badly with entries that a test has closed to their owner. Calling write on an existing read-only file leaves the old text in place and reports nothing, so the test carries on with the wrong contents. Calling remove on a filled folder without owner permissions throws. If the root itself is closed along with a filled folder below it, the folder stays behind in the temporary directory.

All three cases should work, because tests close files and folders on purpose. A write that still cannot store its text should throw instead of returning a path.

TempFolder exists so that a test can build any file tree it likes, including one with permissions taken away, and forget about it afterwards. The destructor already allows for this: it walks the tree and adds owner_all to each directory before it calls remove_all. The same care is missing in write and in remove, and the destructor's own order of steps leaves one case uncovered.

The most harmful case is write. It constructs a temporary std::ofstream, streams the text into it and never looks at the stream state. If the file exists without owner write permission, the open fails, the insertion does nothing, and the following fs::permissions call still succeeds because the test owns the file. Suppose a test writes "one" to a.desktop with owner_read and then writes "two" to the same path with the default mode. Today the file ends up with mode 0600 and still contains "one", and the caller gets the path back as if all went well. With the change it contains "two" with the same mode 0600.

I considered deleting the existing file before writing, which would also get around the read-only mode. However, if the path is a symbolic link, write goes through the link to its target today, and deleting first would replace the link with a plain file. It would also give the file a new inode, which matters to a test that watches the file or holds it open. Adding owner_write to the existing file keeps both properties, and the final fs::permissions call sets the requested mode anyway. That call follows links too, so the extra permission change touches no file that is not already being changed.

Opening the permissions does not cover every reason for a failed write: the path can be a directory, or the disk can be full. I therefore want a named stream that is closed explicitly and then checked, because buffered text may only reach the file at close. If the check fails, write throws std::runtime_error with the path in the message. This is a visible change: a call that used to fail silently now stops the test at the place where the setup went wrong. A test that depends on a silent failure is improbable, but a full run of the suite still has to confirm that. I limit the added permission to regular files, so a directory passed by mistake keeps its mode when the exception is thrown.

In the destructor, the cause is the order. The recursive iterator is constructed on root_ first, and root_ gets its permissions back only after the loop. If the root has mode 000, the iterator's constructor sets ignored, the loop condition is false at once, and no directory below the root is touched. Then the root is opened and remove_all runs into the inner closed folder. Take a root with mode 000 that holds a folder "closed", also 000, with one file in it: today the root, "closed" and the file remain on disk, and no error is raised because it goes to ignored. If the root is opened before the walk, the iterator starts, "closed" is opened in turn, and remove_all can delete everything.

In remove there is no preparation at all, only the throwing overload of fs::remove_all. A folder with mode 0500 that contains a file can be listed, but the file cannot be unlinked, so the call throws filesystem_error. After the change the folder gets its owner permissions back first and the removal goes through. The destructor and remove need exactly the same walk, so I move it into one function, reopenFolders, in an anonymous namespace. No header has to change for that.

The shared function needs one check that the destructor could do without. The path given to remove can name a symbolic link, and remove_all deletes such a link without touching its target. fs::permissions follows links, so an unchecked call would change the mode of a directory that may lie outside the temporary folder. I test symlink_status first and return unless the path itself is a directory. The same check covers a plain file and a missing path, which go straight to remove_all as they do now. Inside the walk, the existing is_symlink condition stays.

The order within the walk also matters. The iterator descends into a directory when it is incremented, and the permissions are added in the loop body before that, so nested closed folders are opened one level at a time. Errors in this function are ignored on purpose: if a folder cannot be opened, remove_all meets the same obstacle, and it throws in remove while the destructor stays quiet as before.

Tests should pin down the rewritten read-only file by reading its contents back, the exception when the path is a directory, and the removal of a closed folder with a file in it. For the destructor, a test can close an inner folder and then the root, let the object go, and check that the root path no longer exists. A further case should remove a link to a closed directory and verify that the target keeps its mode. These cases prove something only for an unprivileged user, since root bypasses the permission checks.

The comment at the top of the file mentions restored permissions only for the final removal, so it needs to cover remove and write as well.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tests. waitUntil is a deadline polling loop. ScopedEnvironment records
  * each variable's old value before changing it and restores the values in reverse order.
- * TempFolder is made with mkdtemp, offers file helpers relative to its root, and is removed after
- * owner permissions are restored on its directories. PrivateBus runs dbus-daemon through
- * ChildProcess and takes its first output line as the bus address.
+ * TempFolder is made with mkdtemp and offers file helpers relative to its root. Folders get their
+ * owner permissions back before they are removed, by remove() or with the whole tree, and write()
+ * replaces the text of read-only files too. PrivateBus runs dbus-daemon through ChildProcess and
+ * takes its first output line as the bus address.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +17,30 @@
 namespace brindell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to folder and to every folder below it, so that remove_all can list
+// and empty them. Errors are ignored: remove_all meets the same obstacle and reports it.
+void reopenFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // Symbolic links are skipped, here and below, because permissions follows links and would
+    // change their targets.
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) {
+        return;
+    }
+    // The folder itself comes first: the iterator cannot start in a closed one.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Each folder is opened before the increment that descends into it.
+    for (auto it = fs::recursive_directory_iterator(folder, ignored);
+         !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds poll) {
@@ -66,18 +91,9 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // A test may have closed a folder to its owner; open it again to remove it.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored);
-         !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Symbolic links are skipped because permissions follows links and would change their
-        // targets.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    // The root gets its permissions back too. Every error goes to ignored, so the destructor does
-    // not throw.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A test may have closed the root or a folder in it to its owner; open them again to remove
+    // them. A removal error goes to ignored, so the destructor does not throw for it.
+    reopenFolders(root_);
     fs::remove_all(root_, ignored);
 }
 
@@ -85,7 +101,18 @@
                               fs::perms mode) const {
     const fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // An earlier write may have left the file read-only. It is opened up rather than removed, so
+    // that a link at this path stays a link.
+    if (fs::is_regular_file(file)) {
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may reach the file only on close, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.native());
+    }
     // Permissions are set after writing, so a read-only mode does not block this write.
     fs::permissions(file, mode);
     return file.native();
@@ -105,7 +132,10 @@
 }
 
 void TempFolder::remove(const std::string& relative) const {
-    fs::remove_all(root_ / relative);
+    const fs::path entry = root_ / relative;
+    // A closed folder cannot be emptied, so its permissions come back first.
+    reopenFolders(entry);
+    fs::remove_all(entry);
 }
 
 PrivateBus::PrivateBus() {
